The ditherer tests accept results that a broken ditherer would also produce. The half-error test passes even if the whole error moves to the right. A check for index 0 cannot tell a stored black pixel from one that was never stored. The refusal test looks at the return value alone, although a refused call is documented to change nothing.

Please tighten these tests so that such faults show up. Also cover images with the same row order, and check that an accepted rectangle leaves the pixels beside it alone. All existing checks should stay.

Three of the ditherer tests claim more than they check. CarriesHalfTheErrorToTheRight names a fraction that its input does not pin. OppositeRowOrdersFlip compares one target byte with 0, which is also what a fresh target holds. MismatchedImagesAndRectanglesAreRefused reads only the return value of DitherRows. In each case a plausible fault in the ditherer would leave the test green, so the fault I am fixing is in the tests themselves.

The half-error test is the clearest example. Red 100 maps to 128, so the full error is -28 and half of it is -14. Red 150 then becomes 136 and maps to index 1. If the ditherer carried the whole error, red 150 would become 122, which is also nearest to 128 and also gives index 1. The present input therefore separates half the error from no error, but not half from whole.

A second value for the right-hand pixel closes that gap. Red 166 with half the error becomes 152, which is 8 away from 160 and 24 away from 128, so the answer is index 2. With the whole error it becomes 138, which is 10 away from 128 and 22 away from 160, so the answer would be index 1. I want to keep 150 as well, because 166 gives index 2 even when no error is carried. Only the two values together bracket the behaviour, so a small case table fits better than swapping one number for another.

I considered values right at the switch between the two reds, which would fix the carried amount to a single number. The lookup probably works on five bits per channel, so such values would also depend on how a halfway colour is decided. That rule is a separate matter from the share of the error. With 166 the half-error result lands clearly on the side of 160, and the whole-error result lands clearly on the side of 128.

The second weakness is the starting state of the target. A new Packed is all zeros, and zero is also a legitimate palette index. In OppositeRowOrdersFlip the expectation that dst.bits()[0] is 0 therefore holds even if DitherRows never touches that row. Filling the pixel bytes with 0xEE beforehand changes this: an untouched byte then reads 238, and the check for 0 fails as it should. The palettes in these tests have at most three entries, so 0xEE can never be a real answer.

I put the marking into Packed as a small helper, because three tests need it and the extent of the pixel bytes is already known there through bits(). It must not touch the header, which DitherRows reads, nor the colour table. It cannot be the constructor's default either, because the source images rely on black pixels where a test sets nothing. The helper uses std::fill, and std::fill_n is already called in the row order test, so including the algorithm header directly is right for both.

The flip test also lacks its counterpart. It shows that a bottom-up source and a top-down target exchange rows, but a ditherer that always exchanged two rows would pass it. With a bottom-up target the white memory row 0 of the source has to arrive in memory row 0, so byte 0 is 1 and byte 4 is 0. Both colours match palette entries exactly, so no error passes between pixels and the expected values depend on the row order alone.

For the refusals, the declaration of DitherRows says that it answers 0 and changes nothing. I take a copy of the target's bytes before the calls and compare it after every refusal, for the narrow image as well as for the one that fits. The copy covers the whole buffer, so header, colour table and pixels are all included.

One detail in that test would defeat the comparison. Its palette has a single black entry, and writing that entry into a zeroed colour table changes no byte. A ditherer that filled in the table before it checked the rectangles would still look innocent. Adding a white entry to the palette makes such a write visible. The refusals themselves depend on image sizes and rectangles, so the extra colour does not affect them.

The accepted call at the end of that test deserves a look at its result too. The rectangle covers columns 0 and 1 of both rows in an image 4 pixels wide, and the source is black. The eight target bytes should then be 0, 0, 0xEE, 0xEE for each row. This proves that the pixels inside were written and that those beside the rectangle were left alone. Because the rectangle spans the full height, the expectation does not depend on which row comes first in memory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -207,6 +208,12 @@
     auto* h = header();
     return bytes.data() + h->biSize + (h->biBitCount <= 8 ? (1 << h->biBitCount) * 4 : 0);
   }
+  // A new bitmap is all zeros, which reads like index 0. This fills the rows, padding included, with
+  // a byte that no palette here has as an index; the header and the colour table stay as they are.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+  void MarkUnwritten() {
+    std::fill(bits(), bytes.data() + bytes.size(), kUnwritten);
+  }
 };
 
 TEST(KSTPaletteDitherer, ExactColourPassesNoError) {
@@ -227,13 +234,22 @@
 TEST(KSTPaletteDitherer, CarriesHalfTheErrorToTheRight) {
   KSTPalette palette = Make({{0, 0, 0, 0}, {0, 0, 128, 0}, {0, 0, 160, 0}});
   Packed src(2, 1, 24, false), dst(2, 1, 8, false);
-  // Red 100 maps to 128 (index 1) and carries 100/2 - 128/2 = -14; red 150
-  // becomes 136, which still maps to 128; without the error it would be 160.
+  struct Case {
+    std::uint8_t red;
+    int want;
+  } cases[] = {
+      {150, 1},  // becomes 136, which still maps to 128; without the error it would be 160
+      {166, 2},  // becomes 152, which maps to 160; the whole error of -28 would give 138, so 128
+  };
+  // Red 100 maps to 128 (index 1) and carries 100/2 - 128/2 = -14 to the second pixel.
   src.bits()[2] = 100;
-  src.bits()[5] = 150;
-  ASSERT_EQ(palette.GetDitherer()->DitherRows(src.header(), dst.header(), nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(dst.bits()[0], 1);
-  EXPECT_EQ(dst.bits()[1], 1);
+  for (const Case& c : cases) {
+    src.bits()[5] = c.red;
+    dst.MarkUnwritten();
+    ASSERT_EQ(palette.GetDitherer()->DitherRows(src.header(), dst.header(), nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(dst.bits()[0], 1) << int{c.red};
+    EXPECT_EQ(dst.bits()[1], c.want) << int{c.red};
+  }
   // The colour table was written.
   auto* table = reinterpret_cast<RGBQUAD*>(dst.bytes.data() + sizeof(plat::BITMAPINFOHEADER));
   EXPECT_EQ(table[2].rgbRed, 160);
@@ -243,29 +259,52 @@
   KSTPalette palette = Make({{0, 0, 0, 0}, {255, 255, 255, 0}});
   Packed src(1, 2, 24, false), dst(1, 2, 8, true);
   std::fill_n(src.bits(), 3, 255);  // memory row 0 white
+  dst.MarkUnwritten();
   ASSERT_EQ(palette.GetDitherer()->DitherRows(src.header(), dst.header(), nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(dst.bits()[0], 0);
   // The source is bottom-up, so its white memory row 0 is the bottom of the picture. In the
   // top-down target the bottom is memory row 1, which starts at byte 4 because of the padding.
   EXPECT_EQ(dst.bits()[4], 1);
+  // A bottom-up target has the order of the source, so the white row stays memory row 0.
+  Packed same(1, 2, 8, false);
+  same.MarkUnwritten();
+  ASSERT_EQ(palette.GetDitherer()->DitherRows(src.header(), same.header(), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(same.bits()[0], 1);
+  EXPECT_EQ(same.bits()[4], 0);
 }
 
 TEST(KSTPaletteDitherer, MismatchedImagesAndRectanglesAreRefused) {
-  KSTPalette palette = Make({{0, 0, 0, 0}});
+  // The white entry makes a colour table written by a refused call visible: black alone would leave
+  // the zeroed table as it was.
+  KSTPalette palette = Make({{0, 0, 0, 0}, {255, 255, 255, 0}});
   Packed src(4, 2, 24, false), narrow(3, 2, 8, false), dst(4, 2, 8, false);
+  narrow.MarkUnwritten();
+  dst.MarkUnwritten();
+  // A refused call changes nothing: not the header, not the colour table, not the rows.
+  const std::vector<std::uint8_t> narrowBefore = narrow.bytes, dstBefore = dst.bytes;
   auto* d = palette.GetDitherer();
   EXPECT_EQ(d->DitherRows(src.header(), narrow.header(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow.bytes, narrowBefore);
   EXPECT_EQ(d->DitherRows(nullptr, dst.header(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(dst.bytes, dstBefore);
   // a and outside are both 2 x 2, so the size comparison lets them through; outside ends at column
   // 5 of an image 4 wide. b is 3 wide and fails against a on size alone.
   const plat::RECT a{0, 0, 2, 2}, b{0, 0, 3, 2}, outside{3, 0, 5, 2};
   EXPECT_EQ(d->DitherRows(src.header(), dst.header(), nullptr, nullptr, &a, &b), 0);
+  EXPECT_EQ(dst.bytes, dstBefore);
   // Equal sizes, but the rectangle leaves its image.
   EXPECT_EQ(d->DitherRows(src.header(), dst.header(), nullptr, nullptr, &a, &outside), 0);
+  EXPECT_EQ(dst.bytes, dstBefore);
   EXPECT_EQ(d->DitherRows(src.header(), dst.header(), nullptr, nullptr, &outside, &a), 0);
+  EXPECT_EQ(dst.bytes, dstBefore);
   // The same two images with a rectangle that fits are accepted, so the refusals above come from
   // the rectangles.
   EXPECT_EQ(d->DitherRows(src.header(), dst.header(), nullptr, nullptr, &a, &a), 1);
+  // The black source gives index 0 in columns 0 and 1 of both rows; columns 2 and 3 lie beside the
+  // rectangle and keep the mark.
+  const std::uint8_t u = Packed::kUnwritten;
+  const std::vector<std::uint8_t> want = {0, 0, u, u, 0, 0, u, u};
+  EXPECT_EQ(std::vector<std::uint8_t>(dst.bits(), dst.bits() + 8), want);
 }
 
 }  // namespace
